The test of interrupted segmented receives runs five unrelated situations in one body. The first fatal failure hides the situations after it, and several checks are weak. A restarted message is compared by size alone, and a foreign handle is tried only with an invalid-frame indication, not with a timeout. The interleaved case cannot notice a surplus message. Please make each situation a test of its own that checks exact notices and messages. Cover a skipped consecutive frame as well, and show that the filter still receives after a wrong sequence number or an interrupting single frame.

InterruptionsAbandonOrRestartTheReceive sets up two filters, a and b, and then plays five situations through one channel: a wrong sequence number, a first frame in mid-receive, a single frame in mid-receive, receive indications for own and foreign handles, and two filters interleaved. Each part reassigns the same got vector and guards it with ASSERT_EQ on the size. A fatal assertion leaves the test body, so a fault in the first part means that the other four never run.

The checks after those assertions are also thinner than they look. For the restart, the frames fed are frames[0], frames[1], frames[0], frames[1], frames[2], all cut from the same 20-byte payload. The test then looks at two RxStatus values and at a DataSize of 24. Both attempts carry the same bytes, so even a comparison of the data could not tell which attempt a byte came from.

I can make that concrete. Suppose the receiver takes over the new length but keeps the first six payload bytes of the abandoned attempt. Under the present lines those bytes are 0 to 5 in both attempts, DataSize is 24, and everything passes. If the abandoned attempt is instead counting(30, 0x80), its first frame carries 0x80 to 0x85, while the replacement starts with 0 to 5. The correct result is still a DataSize of 24, but a leftover 0x80 now fails the comparison at msg.Data + 4. A leftover length would show as well, because the 20 payload bytes of the replacement would not complete a message of 30, and only the two notices would arrive.

The handle check has a different gap. The indication for the filter's own handle is iMsgRxCFTimeout, but the one for handle + 1000 is iMsgRxCFInvalid. The comment speaks of a timeout of another handle, and that case is never sent. A program that abandons the receive on any timeout, without comparing the handle, would pass today. Sending iMsgRxCFTimeout with handle + 1000 in the second attempt closes this gap, and I keep the iMsgRxCFInvalid indication beside it so that the existing case stays.

I considered also sending iMsgRxCFInvalid with the filter's own handle. It probably abandons the receive as the timeout does, but no present check establishes that, so it would have to be confirmed first. I leave it out, because a test written here should expect only what the existing checks and comments already support.

The wrong-sequence part feeds a repeated consecutive frame only. The more natural fault on a bus is a lost one, so I add the order frames[0], frames[2], frames[1], frames[2]. The tail matters here. If the receiver merely dropped the unexpected frame and kept waiting, frames[1] and frames[2] would complete the message and two messages would be counted. With the receive abandoned, only the notice appears. The repeated order has the same property, since its final frames[2] would complete the message if the duplicate were only skipped.

Splitting the body takes something away unless I replace it. Today the restart part runs on the same filter right after the wrong sequence number, so it also shows, without saying so, that the filter recovers. Once each situation has a fresh channel, that evidence is gone. I therefore want an explicit recovery check: a 25-byte message in four frames, stamped from 5000, which must give one notice and one exact message stamped 5003. It runs after each wrong-sequence order and after the interrupting single frame. The timeout test needs no such call, because its second attempt on the same filter already completes.

For the shared setup I prefer a small fixture derived from Reassembly over repeating the filter and the segmentation in five bodies. It opens the filter for kPeer and holds payload and frames under the names the body already uses, so the feeding lines can largely stay as they are. I do not put these members into Reassembly itself: tests that only need the channel would get a filter they did not ask for, and generic member names could be shadowed by their locals. I give the new suite a specific name because GoogleTest wants one fixture class per suite name in a test program.

One detail of SetUp needs care. The connect step uses fatal assertions, and those only leave the function they stand in. The derived SetUp would otherwise carry on and call fc_filter, which reads the protocol from the channel pointer. If connecting has failed, that pointer may still be null. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the setup there with the real error instead of a crash.

The exact checks belong in two helpers, one for a notice and one for a complete message. A notice must have RxStatus START_OF_MESSAGE, a DataSize of 4, the identifier and the stamp of its first frame. A message must have RxStatus 0, a DataSize of 4 plus the payload, the identifier, the stamp of its last frame and the payload bytes. They cover just the form these tests use: padded frames, an 11-bit identifier and no address byte. The size comparison in the message helper is fatal, because comparing bytes of a message of the wrong length adds only noise.

The stamps make these checks sharper at no cost, since feed numbers the frames upwards from 1000. In the restart, the two notices must carry 1000 and 1002 and the message 1004, so the second notice demonstrably belongs to the second first frame. For the interrupting single frame, the notice carries 1000 and the message carries 1002 with exactly the bytes 0xAA and 0xBB. That includes everything the old checks of DataSize 6 and Data[5] cover. In the timeout test, the closing frame must be given the stamp 1002 explicitly, because a separate feed call would start at 1000 again.

The interleaved part asks for exactly four messages and expects four, so a fifth would stay in the queue unseen. Its comment admits the exception. I ask for five with a limit of 500 ms, as the timeout part already does when it expects fewer messages than it requests. The order is fixed: both first frames go out at i = 0, the 20-byte message ends at i = 2 and the 30-byte one at i = 4. I can therefore check the four positions directly instead of collecting the entries with RxStatus 0. This also compares the bytes of the shorter message, which today is judged by its size alone.

The price is waiting time. A request for more messages than arrive always runs to its limit, so the recovery checks add up to 300 ms each, and the interleaved test now waits its full 500 ms where it used to return on the fourth message. I accept that, since the absence of a message can only be shown by waiting for it.

No existing expectation is lost in the move: every former count, status and size is either kept or implied by the stricter helpers. The comment about asking for more than expected loses its exception and now applies to the whole group. What the tests should pin down in the end is that a disturbed receive yields its notice and nothing else, that a replacement message contains none of the old one, and that an indication for another handle leaves the receive alone.

@@ -88,6 +88,51 @@
         for (size_t i = 0; i < frames.size(); ++i)
             firmware_frame(FilterID, id, frames[i], first + static_cast<uint32_t>(i));
     }
+};
+
+// A filter for kPeer and a 20-byte message in its three frames, for the tests that disturb a
+// receive. The checks are for padded messages with an 11-bit identifier and no address byte.
+struct InterruptedReassembly : Reassembly {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Reassembly::SetUp());
+        ASSERT_EQ(fc_filter(kPeer, kOwn, a), STATUS_NOERROR) << last_error();
+    }
+
+    // `stamp` is that of the message's first frame.
+    void expect_notice(const PASSTHRU_MSG& msg, uint32_t id, uint32_t stamp)
+    {
+        EXPECT_EQ(msg.RxStatus, uint32_t(START_OF_MESSAGE));
+        EXPECT_EQ(msg.DataSize, 4u);
+        EXPECT_EQ(msg.Timestamp, stamp);
+        EXPECT_EQ(id_of(msg.Data), id);
+    }
+
+    // `stamp` is that of the message's last frame.
+    void expect_message(const PASSTHRU_MSG& msg, uint32_t id, const sim_bytes_t& bytes, uint32_t stamp)
+    {
+        EXPECT_EQ(msg.RxStatus, 0u);
+        ASSERT_EQ(msg.DataSize, 4u + bytes.size());
+        EXPECT_EQ(msg.Timestamp, stamp);
+        EXPECT_EQ(id_of(msg.Data), id);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), msg.Data + 4));
+    }
+
+    // The filter takes a further segmented message: 6 + 7 + 7 + 5 bytes in four frames.
+    void expect_still_receives()
+    {
+        SCOPED_TRACE("the message after the interruption");
+        const sim_bytes_t next = counting(25, 0x40);
+        feed(a, kPeer, segment(next, false, true), 5000);
+        const std::vector<PASSTHRU_MSG> got = received(*channel, 3, 300);
+        ASSERT_EQ(got.size(), 2u);
+        expect_notice(got[0], kPeer, 5000);
+        expect_message(got[1], kPeer, next, 5003);
+    }
+
+    uint32_t a = 0;
+    const sim_bytes_t payload = counting(20);
+    const std::vector<sim_bytes_t> frames = segment(payload, false, true); // FF, CF1, CF2
 };
 
 } // namespace
@@ -159,38 +204,51 @@
     }
 }
 
-// Each part asks for more messages than it expects, except the interleaved one, so a message that
-// should not exist would be counted.
-TEST_F(Reassembly, InterruptionsAbandonOrRestartTheReceive)
-{
-    uint32_t a = 0, b = 0;
-    ASSERT_EQ(fc_filter(kPeer, kOwn, a), STATUS_NOERROR) << last_error();
-    ASSERT_EQ(fc_filter(kPeer + 2, kOwn + 2, b), STATUS_NOERROR) << last_error();
-    const sim_bytes_t payload = counting(20);
-    const std::vector<sim_bytes_t> frames = segment(payload, false, true); // FF, CF1, CF2
-
-    // A wrong sequence number leaves only the notice; the rest of that message is ignored.
-    feed(a, kPeer, {frames[0], frames[1], frames[1], frames[2]});
-    std::vector<PASSTHRU_MSG> got = received(*channel, 2, 300);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].RxStatus, uint32_t(START_OF_MESSAGE));
-
-    // A first frame during a receive: two notices, one message.
-    feed(a, kPeer, {frames[0], frames[1], frames[0], frames[1], frames[2]});
-    got = received(*channel, 4, 300);
+// Each InterruptedReassembly test asks for more messages than it expects, so a message that should
+// not exist would be counted.
+TEST_F(InterruptedReassembly, WrongSequenceNumberLeavesOnlyTheNotice)
+{
+    // A repeated and a skipped consecutive frame. The frames after the wrong one would complete
+    // the message if that one were merely dropped; they must be ignored.
+    const std::vector<sim_bytes_t> orders[] = {
+        {frames[0], frames[1], frames[1], frames[2]},
+        {frames[0], frames[2], frames[1], frames[2]},
+    };
+    for (const std::vector<sim_bytes_t>& order : orders) {
+        SCOPED_TRACE(&order == orders ? "repeated" : "skipped");
+        feed(a, kPeer, order);
+        const std::vector<PASSTHRU_MSG> got = received(*channel, 2, 300);
+        ASSERT_EQ(got.size(), 1u);
+        expect_notice(got[0], kPeer, 1000);
+        expect_still_receives();
+    }
+}
+
+TEST_F(InterruptedReassembly, FirstFrameRestartsTheReceive)
+{
+    // The abandoned message has another length and other bytes, so any remainder of it would show.
+    const std::vector<sim_bytes_t> abandoned = segment(counting(30, 0x80), false, true);
+    feed(a, kPeer, {abandoned[0], abandoned[1], frames[0], frames[1], frames[2]});
+    const std::vector<PASSTHRU_MSG> got = received(*channel, 4, 300);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].RxStatus, uint32_t(START_OF_MESSAGE));
-    EXPECT_EQ(got[1].RxStatus, uint32_t(START_OF_MESSAGE));
-    EXPECT_EQ(got[2].DataSize, 24u);
-
-    // A single frame during a receive is a message of its own and ends the receive.
+    expect_notice(got[0], kPeer, 1000);
+    expect_notice(got[1], kPeer, 1002);
+    expect_message(got[2], kPeer, payload, 1004);
+}
+
+TEST_F(InterruptedReassembly, SingleFrameIsAMessageOfItsOwnAndEndsTheReceive)
+{
     feed(a, kPeer, {frames[0], frames[1], {0x02, 0xAA, 0xBB, 0, 0, 0, 0, 0}, frames[2]});
-    got = received(*channel, 3, 300);
+    const std::vector<PASSTHRU_MSG> got = received(*channel, 3, 300);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].DataSize, 6u);
-    EXPECT_EQ(got[1].Data[5], 0xBB);
-
-    // A receive timeout of the filter's own handle abandons; one of another handle does not.
+    expect_notice(got[0], kPeer, 1000);
+    expect_message(got[1], kPeer, {0xAA, 0xBB}, 1002);
+    expect_still_receives();
+}
+
+// A receive timeout of the filter's own handle abandons; one of another handle does not.
+TEST_F(InterruptedReassembly, TimeoutAbandonsOnlyTheReceiveOfItsHandle)
+{
     const uint32_t handle = filter_handle(a);
     feed(a, kPeer, {frames[0], frames[1]});
     firmware->send_from(channel->iso_address(), cIndication, 0, 0, indication_body(iMsgRxCFTimeout, 5, fw_u32_bytes(handle)));
@@ -200,14 +258,21 @@
     feed(a, kPeer, {frames[0], frames[1]});
     firmware->send_from(channel->iso_address(), cIndication, 0, 0,
                         indication_body(iMsgRxCFInvalid, 5, fw_u32_bytes(handle + 1000)));
-    feed(a, kPeer, {frames[2]});
-    got = received(*channel, 4, 500);
+    // The code that abandoned the first attempt, so that only the handle makes the difference.
+    firmware->send_from(channel->iso_address(), cIndication, 0, 0,
+                        indication_body(iMsgRxCFTimeout, 5, fw_u32_bytes(handle + 1000)));
+    feed(a, kPeer, {frames[2]}, 1002);
+    const std::vector<PASSTHRU_MSG> got = received(*channel, 4, 500);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].RxStatus, uint32_t(START_OF_MESSAGE));
-    EXPECT_EQ(got[1].RxStatus, uint32_t(START_OF_MESSAGE));
-    EXPECT_EQ(got[2].DataSize, 24u);
-
-    // Two filters reassemble independently, frames interleaved.
+    expect_notice(got[0], kPeer, 1000);
+    expect_notice(got[1], kPeer, 1000);
+    expect_message(got[2], kPeer, payload, 1002);
+}
+
+TEST_F(InterruptedReassembly, InterleavedFiltersReassembleIndependently)
+{
+    uint32_t b = 0;
+    ASSERT_EQ(fc_filter(kPeer + 2, kOwn + 2, b), STATUS_NOERROR) << last_error();
     const sim_bytes_t other = counting(30, 9);
     const std::vector<sim_bytes_t> otherFrames = segment(other, false, true);
     // The 30-byte message needs five frames and the 20-byte one three, so filter a finishes first,
@@ -217,18 +282,13 @@
             firmware_frame(a, kPeer, frames[i], 10);
         firmware_frame(b, kPeer + 2, otherFrames[i], 20);
     }
-    got = received(*channel, 4, 2000);
+    const std::vector<PASSTHRU_MSG> got = received(*channel, 5, 500);
     ASSERT_EQ(got.size(), 4u);
-    std::vector<PASSTHRU_MSG> complete;
-    // These are padded 11-bit messages without an address byte, so a complete one has RxStatus 0
-    // and a notice does not.
-    for (const PASSTHRU_MSG& msg : got)
-        if (msg.RxStatus == 0)
-            complete.push_back(msg);
-    ASSERT_EQ(complete.size(), 2u);
-    EXPECT_EQ(complete[0].DataSize, 24u);
-    EXPECT_EQ(complete[1].DataSize, 34u);
-    EXPECT_TRUE(std::equal(other.begin(), other.end(), complete[1].Data + 4));
+    // Both first frames go out at i = 0, so the two notices precede the messages.
+    expect_notice(got[0], kPeer, 10);
+    expect_notice(got[1], kPeer + 2, 20);
+    expect_message(got[2], kPeer, payload, 10);
+    expect_message(got[3], kPeer + 2, other, 20);
 }
 
 TEST_F(Reassembly, HostileRecordsLeaveNoTraceAndTheNextMessageArrives)
